The objects page of the diagram properties window shows how many list items are selected, but not what that selection does to the diagram. The opening checks come from the active diagram, which may be a different one, and a filter hides rows that then count as unchecked. A user can therefore press OK and lose shapes without warning.

Please show on that page how many objects are about to be added and removed, how many removals the filter hides, and which objects are affected. Also offer one click that returns the listed rows to what the edited diagram already shows.

The objects page is built around one `TVELFilteredListBox` and two labels that it maintains, `SelectedLabel` and `FilterLabel`. Both describe the list itself: how many rows are checked and what the filter leaves out. Neither compares the checks with the shapes the diagram has now, so the page never says what OK is about to do.

That gap matters for two reasons. First, `sbCheckAllInActiveDiagramClick` sets the checks with which the page opens, and it takes them from `AppContext().ActiveDiagram` whenever there is one. Its own comment says that the active diagram may not be the edited one. In that case the window opens with a difference already pending, before the user has touched anything.

Second, the list treats hidden entries as unchecked: `GetUncheckedItems` is declared to return the unchecked shown items and the hidden ones together. Applying a filter also checks every row that passes it. Somebody who filters just to find a table has therefore marked everything outside the filter for removal, and the rows concerned are exactly the ones not on screen.

Suppose the model has candidates A, B, C and D, the edited diagram shows A, B and C, and the filter lets only A and D through. Today the page can say that two rows are selected. With the comparison in place it reads "To add: 1. To remove: 2, 2 of them hidden by the filter.", because D is new and both B and C are hidden.

A second example has no filter. The edited diagram shows A and B, while the active diagram shows B and C. The opening checks are B and C, both now and afterwards, but the page will also say "To add: 1. To remove: 1." One click on the revert button then checks A and B, and the text becomes "No objects to add or remove."

I considered making the window open with the edited diagram's own objects instead. That would change what existing callers get, and starting from the active diagram may well be intended for a new diagram. I also considered a confirmation question on OK, but it would interrupt every deliberate change. A passive summary leaves the result of OK alone and still makes it predictable.

The comparison belongs in a function that takes the list and the diagram. It collects the objects from `ShownCandidates` for the edited diagram and then walks the checked and unchecked entries. A checked entry the diagram does not show is an addition, and an unchecked entry it does show is a removal. I compare objects by pointer here, since each entry carries its object and names that differ only in letter case would otherwise be confused.

To count hidden removals I gather the object of each row through `GetItemObject` and look for removed entries that are not among them. The list's `ExcludedCount` is not enough, because it also counts filtered entries that the diagram does not show and that therefore lose nothing.

Counts alone do not tell the user which shapes are at stake, so the label carries a tool tip with the names in two groups. I limit each group to 15 names plus a line with the remaining number, because a large model could otherwise fill the screen. Names are user text and Qt may interpret a tool tip as rich text, so I escape them and keep the line breaks with a preformatted paragraph.

The summary must follow every route by which checks change: a click on a row, the strip buttons, and a filter applied from the combo. Updating it in each button slot would miss the first route and perhaps the combo's own handling. The list's item model reports all of them through `dataChanged`, `modelReset`, `rowsInserted` and `rowsRemoved`, so I listen there. I prefer the model's signals to the widget's `itemChanged`, since the list may suppress its own signals while it fills.

Those signals can arrive once per row, and recomputing each time would be quadratic on a big model. A single-shot `QTimer` with interval 0 merges a burst into one computation, which also runs only after the list has finished filling. The timer is the context object of the model connections, so Qt drops them if the timer is destroyed before the list. Each connection goes through `GuardedSlot`, as the program requires of its slots.

The revert button needs the same text lookup as `sbCheckAllInActiveDiagramClick`, only with the edited diagram as the source. I move that lookup into a shared helper that takes both diagrams, so the rule about using `DiagramItemText` on both sides is stated once. The active-diagram button keeps its behaviour, because the model still comes from the edited diagram and the shown objects from the active one.

Reverting works on the listed rows and keeps the filter, so hidden removals remain and the summary keeps reporting them. The button is enabled only when a listed row differs from the diagram; otherwise it would invite a click that does nothing. `SetCheckedItems` ignores letter case, so two rows that differ only in case are checked together, and the summary would then report the extra one. An object without a shape on the main diagram is probably passed over by OK, so its addition is a request and not a guarantee, which is why the wording is "To add".

The strip is already crowded with a reserved label width and a 150-pixel combo, so the label and button get their own row below the list. The class declaration stays as it is, since both widgets can be locals captured by the slots, with object names for lookup. A test should process events first, because the text is updated from the event loop. It should then pin the two examples, check that the revert button is disabled when only hidden objects differ, and confirm that a name containing markup appears literally in the tool tip.

@@ -3,14 +3,23 @@
  * copies the diagram into the controls, and Apply, run by done() on OK, checks the name before it
  * writes anything back. The object list is filled and read only for diagrams other than the main
  * one, and both methods leave early at the same test. EditDiagramProperties wraps the window in an
- * undo command, while ShowDiagramProperties runs it bare.
+ * undo command, while ShowDiagramProperties runs it bare. A row below the object list says what OK
+ * would add to the diagram and remove from it, and its button takes the listed rows back to what
+ * the diagram shows now.
  */
 #include "ui/editors/frmDiagramProperties.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "diagram/zDiagram.h"
 #include "diagram/zDiagrams.h"
@@ -26,6 +35,44 @@
 
 namespace {
 
+// What OK would do to the diagram's objects with the checks as they stand, by the texts of the list.
+struct TObjectChanges {
+  std::vector<std::string> Added;
+  std::vector<std::string> Removed;
+  // How many of Removed have no row because of the filter.
+  std::size_t HiddenRemoved = 0;
+};
+
+QString ChangesText(const TObjectChanges& changes) {
+  if (changes.Added.empty() && changes.Removed.empty()) return QStringLiteral("No objects to add or remove.");
+  QString text = QStringLiteral("To add: %1. To remove: %2").arg(changes.Added.size()).arg(changes.Removed.size());
+  if (changes.HiddenRemoved > 0)
+    text += QStringLiteral(", %1 of them hidden by the filter").arg(changes.HiddenRemoved);
+  return text + QLatin1Char('.');
+}
+
+// The heading with one name per line below it; empty without names. A long list is cut, so that
+// the tool tip of a large model still fits the screen.
+QString ChangeLines(const QString& heading, const std::vector<std::string>& names) {
+  constexpr std::size_t kMaxNames = 15;
+  if (names.empty()) return QString();
+  const std::size_t count = std::min(names.size(), kMaxNames);
+  QString text = heading;
+  for (std::size_t i = 0; i < count; ++i) text += QStringLiteral("\n    ") + ToQString(names[i]);
+  if (names.size() > count) text += QStringLiteral("\n    and %1 more").arg(names.size() - count);
+  return text;
+}
+
+// Always rich text with the names escaped: Qt would otherwise guess the format from the names.
+QString ChangesTip(const TObjectChanges& changes) {
+  QStringList groups{ChangeLines(QStringLiteral("To add:"), changes.Added),
+                     ChangeLines(QStringLiteral("To remove:"), changes.Removed)};
+  groups.removeAll(QString());
+  if (groups.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>") + groups.join(QLatin1Char('\n')).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
 QToolButton* NewStripButton(QWidget* parent, const char* name, const char* glyph, const char* hint) {
   auto* button = new QToolButton(parent);
   button->setObjectName(QString::fromLatin1(name));
@@ -39,6 +86,36 @@
 // objects.
 TVELDataDictionary* DiagramModel(const TVELDiagram& diagram) {
   return diagram.Diagrams != nullptr ? diagram.Diagrams->DataDictionary : nullptr;
+}
+
+// The list texts of the objects that source shows, out of the edited diagram's model. Rows are
+// checked by text, not by pointer: these names come from DiagramItemText, as do the rows built in
+// InitControls, so both must keep using the same function.
+TStringList ShownItemTexts(const TVELDiagram& edited, const TVELDiagram& source) {
+  TStringList names;
+  if (const TVELDataDictionary* model = DiagramModel(edited))
+    for (const TVELNamedObject* object : ShownCandidates(*model, source)) names.push_back(DiagramItemText(*object));
+  return names;
+}
+
+// Compares the checks with what the diagram shows now. Entries hidden by the filter count as
+// unchecked, as they do for Apply.
+TObjectChanges PendingChanges(const TVELFilteredListBox& list, const TVELDiagram& diagram) {
+  TObjectChanges changes;
+  const TVELDataDictionary* model = DiagramModel(diagram);
+  if (model == nullptr) return changes;
+  std::unordered_set<const TVELObject*> shown;
+  for (const TVELNamedObject* object : ShownCandidates(*model, diagram)) shown.insert(object);
+  std::unordered_set<const TVELObject*> listed;
+  for (int row = 0; row < list.count(); ++row) listed.insert(list.GetItemObject(row));
+  for (const TVELListEntry& entry : list.GetCheckedItems())
+    if (!shown.contains(entry.Object)) changes.Added.push_back(entry.Text);
+  for (const TVELListEntry& entry : list.GetUncheckedItems()) {
+    if (!shown.contains(entry.Object)) continue;
+    changes.Removed.push_back(entry.Text);
+    if (!listed.contains(entry.Object)) ++changes.HiddenRemoved;
+  }
+  return changes;
 }
 
 }  // namespace
@@ -127,12 +204,45 @@
   List->FilterLabel = lFilter;
   cbFilter->FilteredListBox = List;
   layout->addWidget(List, 1);
+  auto* changesRow = new QHBoxLayout;
+  auto* lChanges = new QLabel(ChangesText({}), page);
+  lChanges->setObjectName(QStringLiteral("lChanges"));
+  auto* sbRevert = new QToolButton(page);
+  sbRevert->setObjectName(QStringLiteral("sbRevert"));
+  sbRevert->setText(QStringLiteral("Revert"));
+  sbRevert->setToolTip(QStringLiteral("Select the listed objects that this diagram already shows"));
+  sbRevert->setEnabled(false);
+  changesRow->addWidget(lChanges, 1);
+  changesRow->addWidget(sbRevert);
+  layout->addLayout(changesRow);
 
   connect(sbCheckAll, &QToolButton::clicked, this, GuardedSlot([this] { List->CheckAll(); }));
   connect(sbUncheckAll, &QToolButton::clicked, this, GuardedSlot([this] { List->UncheckAll(); }));
   connect(sbCheckAllInActiveDiagram, &QToolButton::clicked, this,
           GuardedSlot([this] { sbCheckAllInActiveDiagramClick(); }));
   connect(sbFilter, &QToolButton::clicked, this, GuardedSlot([this] { cbFilter->Click(); }));
+  connect(sbRevert, &QToolButton::clicked, this, GuardedSlot([this] {
+    TStringList names = ShownItemTexts(Diagram, Diagram);
+    List->SetCheckedItems(names);
+  }));
+
+  // A refill or "Select all" changes the rows one by one; the timer turns such a burst into one
+  // comparison, made once the list is complete.
+  auto* refresh = new QTimer(page);
+  refresh->setSingleShot(true);
+  refresh->setInterval(0);
+  connect(refresh, &QTimer::timeout, this, GuardedSlot([this, lChanges, sbRevert] {
+    const TObjectChanges changes = PendingChanges(*List, Diagram);
+    lChanges->setText(ChangesText(changes));
+    lChanges->setToolTip(ChangesTip(changes));
+    // The button reaches the listed rows only, so hidden removals alone do not enable it.
+    sbRevert->setEnabled(!changes.Added.empty() || changes.Removed.size() > changes.HiddenRemoved);
+  }));
+  const QAbstractItemModel* rows = List->model();
+  connect(rows, &QAbstractItemModel::dataChanged, refresh, GuardedSlot([refresh] { refresh->start(); }));
+  connect(rows, &QAbstractItemModel::modelReset, refresh, GuardedSlot([refresh] { refresh->start(); }));
+  connect(rows, &QAbstractItemModel::rowsInserted, refresh, GuardedSlot([refresh] { refresh->start(); }));
+  connect(rows, &QAbstractItemModel::rowsRemoved, refresh, GuardedSlot([refresh] { refresh->start(); }));
 }
 
 void TFormDiagramProperties::InitControls() {
@@ -152,15 +262,11 @@
   sbCheckAllInActiveDiagramClick();
 }
 
-// Checks rows by text, not by pointer: the names come from DiagramItemText, as do the rows built
-// in InitControls, so both must keep using the same function. It serves the button and also sets
-// the checks with which the page opens.
+// Serves the button and also sets the checks with which the page opens.
 void TFormDiagramProperties::sbCheckAllInActiveDiagramClick() {
   // The active diagram may be another one than the edited diagram.
   const TVELDiagram* active = AppContext().ActiveDiagram != nullptr ? AppContext().ActiveDiagram : &Diagram;
-  TStringList names;
-  if (const TVELDataDictionary* model = DiagramModel(Diagram))
-    for (const TVELNamedObject* object : ShownCandidates(*model, *active)) names.push_back(DiagramItemText(*object));
+  TStringList names = ShownItemTexts(Diagram, *active);
   List->SetCheckedItems(names);
 }
 
